The locator tests cover how `resolveExifToolPath` searches, but they never exercise explicitly storing a path or forgetting it. Please cover both. After a stored path is forgotten, the next lookup must search again and remember what it finds, even if the old file still exists. A store failure must reach the caller when forgetting, but be ignored when storing. Otherwise a stale path could persist unnoticed.

The comment at the top describes tests of `resolveExifToolPath` over a table of `LocatorCase` rows, ending with the found path being stored back and a failing store not stopping the search. `ExifToolLocator` also offers `cacheExifToolPath` and `forgetExifToolPath`, and this suite calls neither. Their contracts differ in a way that is easy to break: both touch the same preference, but a store failure is ignored when caching and passed on when forgetting. If someone wrapped both in the same catch block, these tests would not notice.

I could add a flag to `LocatorCase` that forgets the path before the lookup. However, each row describes one lookup from a prepared state, whereas forgetting only makes sense as a sequence: remember, look up, forget, look up again. The failure contract needs no lookup at all. Two small separate tests state this more clearly than extra columns that nearly every row would leave at their defaults. They get their own suite name, because `ExifToolLocatorTest` is instantiated with parameters and these two tests take none.

For the sequence, I create two real files, `remembered-exiftool` and `environment-exiftool`, and point `EXIFTOOL_PATH` at the second. After `cacheExifToolPath` receives the first, `resolveExifToolPath` must return `remembered-exiftool`, which proves that the stored path is in effect. After `forgetExifToolPath`, the same call must return `environment-exiftool`, and that path must also be the stored value. The remembered file has to stay on disk: if it were gone, the lookup would fall through to the environment anyway, and a `forgetExifToolPath` that did nothing would pass. With the file present, such a version returns `remembered-exiftool` the second time and fails the test. Today the same mistake goes unnoticed here.

Because `EXIFTOOL_PATH` names an existing file, the lookup never gets as far as the bundle, `PATH` or `HOME`, so the test does not depend on the machine's own ExifTool. `ScopedEnvironment` restores the variable afterwards. I do not assert whether forgetting removes the key or leaves an empty text, since the contract only promises that the next resolution searches again.

For failures, I put a path into `FakePreferenceStore`, build the locator and then set `failing`, which makes every store operation throw `PreferenceStoreError`. `forgetExifToolPath` must throw exactly that type, while `cacheExifToolPath` with another path must not throw. The difference is sensible: a lost write probably costs only another search later, whereas a failed forget leaves the old path in force, and the caller has to know. No files are needed, because neither call looks at the disk as far as its contract says. The opening comment also has to mention the two new tests, since it serves as the summary of what is covered.

@@ -6,6 +6,8 @@
  * usual paths, usual paths before PATH, PATH folders in order, and HOME/bin when PATH yields
  * nothing. Folders and dangling links never count, the bare name "exiftool" comes back when
  * nothing fits, the found path is stored back, and a failing store does not stop the search.
+ * Two tests outside the table cover storing and forgetting a path explicitly: a forgotten path is
+ * searched for again, and a store failure reaches the caller only when forgetting.
  */
 #include "exiftool/exiftool_locator.h"
 #include "settings/settings_keys.h"
@@ -135,5 +137,40 @@
 INSTANTIATE_TEST_SUITE_P(Locations, ExifToolLocatorTest, ::testing::ValuesIn(kLocatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExifToolLocatorStoredPathTest, ForgottenPathIsSearchedForAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both files stay in place, so only forgetting can make the second lookup differ.
+    const QString remembered = dir.filePath("remembered-exiftool");
+    const QString fromEnvironment = dir.filePath("environment-exiftool");
+    for (const QString& path : {remembered, fromEnvironment}) {
+        QFile created(path);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    }
+    testing::ScopedEnvironment environment;
+    environment.set("EXIFTOOL_PATH", fromEnvironment.toUtf8());
+
+    testing::FakePreferenceStore store;
+    ExifToolLocator locator(store, {dir.filePath("App.app/Contents/MacOS/App"), {}});
+    locator.cacheExifToolPath(remembered);
+    EXPECT_EQ(locator.resolveExifToolPath(), remembered);
+
+    locator.forgetExifToolPath();
+    EXPECT_EQ(locator.resolveExifToolPath(), fromEnvironment);
+    EXPECT_EQ(store.values.value(settings::kExifToolPath).toString(), fromEnvironment);
+}
+
+TEST(ExifToolLocatorStoredPathTest, StoreFailureReachesTheCallerOnlyWhenForgetting)
+{
+    testing::FakePreferenceStore store;
+    store.values.insert(settings::kExifToolPath, QString("/remembered/exiftool"));
+    ExifToolLocator locator(store, {QString(), {}});
+    store.failing = true;
+
+    EXPECT_THROW(locator.forgetExifToolPath(), PreferenceStoreError);
+    EXPECT_NO_THROW(locator.cacheExifToolPath("/other/exiftool"));
+}
+
 } // namespace
 } // namespace velto
